When a file takes long to open, the progress dialog shows only a fixed sentence and a bar. It should also name the file, show how much has been read of its size, and show the time gone against the time expected for the whole read, so that the user can decide whether to wait or press Cancel. An overlong name must not stretch the dialog. Time spent reading the 32-bit fallback message must count neither towards these times nor towards the delay before the dialog appears. The progress dialog of other work keeps its present text.

The dialog in TOpenProgress is created with one sentence, "ファイルを読んでいます…", and afterwards Step only calls setValue. The bar moves, but nothing says which file is being read, how large it is or how long the rest may take. The dialog offers a Cancel button, and those are the facts a user needs in order to use it sensibly. Step already receives Counted and Total, and the class already owns a running QElapsedTimer, so the data is there and is simply not displayed.

I put the figures under the existing sentence as further lines of the same label. The second line is the file name, the third is the amount read of the size, and the fourth is the elapsed time against the expected total time. Using two pairs of the same shape, "512.00 MiB / 2.00 GiB" and "0:05 / 0:20", means that the second pair can be read by analogy with the first. It also means I need no new words. A phrase such as "remaining" would have to go through TFrameForm::tr and would probably need an entry in each translation, which lives outside this code.

The expected time is the elapsed time multiplied by Total and divided by Counted, which is the average pace since the clock started. A pace over the last few steps would react faster when a file starts in the page cache and continues from a slow disk, but it would also jump about, and it would need a history of samples. For a decision between waiting and cancelling, the steadier average is enough. I compute it in double, so that the product cannot overflow whatever the amounts are.

Very early in a read the average means little, because one piece that arrives quickly or slowly dominates it. For that reason the expected time is shown as "--:--" until one second has passed, and also while Counted is still 0, which avoids the division by zero. The line is there from the start, so the layout does not gain a row when the estimate arrives.

Take a file of 2147483648 / 4 = 536870912 bytes read out of a total of 2147483647, with 5000 ms on the clock. Today the label reads "ファイルを読んでいます…" and the bar stands at 250 of 1000, and that is all. With the new lines the same step adds the file name, "512.00 MiB / 2.00 GiB" in a locale with a decimal point, and "0:05 / 0:19". At 400 ms with the dialog just created, the last line is "0:00 / --:--" instead.

The clock has a flaw that would spoil these times. It starts in the constructor, and Progress is constructed before OpenDocumentFile is called, while the Fallback hook shows a message box in the middle of that call. Whatever time the user spends on that message is counted as reading time. It also counts towards FDelayMs, so the quiet period at the start of an open can be used up before the 8-bit read has begun.

For example, with the usual delay of 300 ms, suppose the fallback message stays open for 4000 ms. At the first Step afterwards FClock.elapsed() is at least 4000, the comparison with 300 fails, and the dialog is created at once even for a file that is read in a moment. With the new lines the hook restarts the clock as soon as the message is closed. The first Step then sees a value near 0, and a short read finishes without any dialog.

To let the hook restart the clock, Progress has to exist before the Fallback lambda captures it, so its construction moves up to just before that hook. Nothing but the assignment of hooks lies between the old and the new position, so the start of the clock hardly changes. Busy is still constructed earlier and therefore still destroyed later, which leaves the order of clean-up as it is.

RunWithProgress uses the same class for work that is not an open. Its callback passes Done and Total, and neither name promises bytes, so formatting them as sizes would be a guess. The evaluation of a code on other files goes through it, and it may well count bytes, but that would have to be checked there first. I therefore make the file name an optional constructor argument and show figures only when one is given. RunWithProgress passes none, so its dialog keeps the single sentence.

Progress may be reported ten times a second or more, and every new label text can make the dialog lay itself out again. Numbers that change that often are also hard to read. I rewrite the label at most every 500 ms while the read goes on, but always at the first step with a dialog and when Counted reaches Total. The bar is still updated at every step, and the Cancel check is unchanged.

File names need some care in a label. By default QLabel decides for itself whether a text is rich text, so a name containing something like "<b>" could be rendered as markup. For an open I give the dialog its own label with Qt::PlainText and centred alignment. A very long name would stretch the dialog across the screen, so it is elided in the middle to 420 pixels, which keeps both its beginning and its extension. The texts are combined with one multi-argument call of QString::arg, so a "%1" inside a name is not taken for a placeholder.

The name itself comes from ExtractFileName applied to Path, the same helper the views use for their file-name line, and it is decoded with QString::fromStdString just as Shown is. The sizes come from QLocale, so they follow the user's decimal separator. The durations are minutes and seconds, and hours are added from 60 minutes on, because a slow network drive can make even a file within the size limit take that long.

Code that reads the label text of the "OpenProgress" dialog will find more than one line during an open. The sentence remains the first line, and the object name, the title, the range of the bar and the Cancel text stay the same. A comparison of the whole label text during an open would have to look at the first line instead, so it is worth checking whether any test does that.

A test should set the progress delay to 0, open a file large enough to report progress, and check from a timer that the label of "OpenProgress" starts with the sentence and contains the file's name and a "/" line. A second one should open a file that falls back to 8 bit with a recorder that holds the message longer than the delay, and check that a small file then shows no dialog. A third should confirm that pressing Cancel during an open still leaves the previous document in place.

@@ -3,7 +3,8 @@
 //
 // The file is read and its code built by OpenDocumentFile (Document.h), the
 // same road quorvant-cli takes; this side shows its messages, the busy
-// caption and the wait cursor, and moves the new document into the controls.
+// caption, the wait cursor and how far a long open is, and moves the new
+// document into the controls.
 #include "Frame.h"
 
 #include "Dialogs.h"
@@ -13,23 +14,58 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <memory>
 
 namespace {
+
+// A time as minutes and seconds ("0:05", "12:30"), from an hour on as hours,
+// minutes and seconds ("1:02:30").
+QString DurationText(int64_t Ms) {
+  const auto TwoDigits = [](int64_t Value) {
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+  };
+  const int64_t Seconds = Ms / 1000;
+  const int64_t Minutes = Seconds / 60;
+  if (Minutes < 60) return QStringLiteral("%1:%2").arg(Minutes).arg(TwoDigits(Seconds % 60));
+  return QStringLiteral("%1:%2:%3")
+      .arg(Minutes / 60)
+      .arg(TwoDigits(Minutes % 60), TwoDigits(Seconds % 60));
+}
+
+// The bytes read of the file's size ("512.00 MiB / 2.00 GiB").
+QString AmountText(int64_t Counted, int64_t Total) {
+  const QLocale Locale;
+  return QStringLiteral("%1 / %2").arg(Locale.formattedDataSize(Counted),
+                                       Locale.formattedDataSize(Total));
+}
 
 // The progress of a long open: nothing for the first ProgressDelayMs (the
 // window only keeps painting), then a window-modal dialog with a Cancel
 // button, so the window repaints and takes no other input.  Called between
 // the pieces of the count; false once Cancel was pressed.
+//
+// With a FileName (no folder) the dialog also shows that name, the bytes read
+// of the file's size and the time gone of the time expected.  Without one it
+// shows its words and the bar only: the amounts need not be bytes then.
 class TOpenProgress {
 public:
-  TOpenProgress(QWidget* Window, const QString& Title, int DelayMs)
-      : FWindow(Window), FTitle(Title), FDelayMs(DelayMs) {
+  TOpenProgress(QWidget* Window, const QString& Title, int DelayMs,
+                const QString& FileName = QString())
+      : FWindow(Window), FTitle(Title), FFileName(FileName), FDelayMs(DelayMs) {
     FClock.start();
+  }
+
+  // The clock from 0 again after a message stood open: the time the user took
+  // to read it belongs neither to the delay nor to the times shown.
+  void Restart() {
+    FClock.restart();
+    FFiguresMs = -1;
   }
 
   bool Step(int64_t Counted, int64_t Total) {
@@ -38,8 +74,8 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
       }
-      FDialog = std::make_unique<QProgressDialog>(TFrameForm::tr("ファイルを読んでいます…"),
-                                                  TFrameForm::tr("キャンセル"), 0, Steps, FWindow);
+      FDialog = std::make_unique<QProgressDialog>(Words(), TFrameForm::tr("キャンセル"), 0, Steps,
+                                                  FWindow);
       FDialog->setObjectName(QStringLiteral("OpenProgress"));
       FDialog->setWindowTitle(FTitle);
       FDialog->setWindowModality(Qt::WindowModal);
@@ -48,7 +84,9 @@
       FDialog->setAutoClose(false);
       // The wait cursor of the busy scope would hide that Cancel is there.
       FDialog->setCursor(Qt::ArrowCursor);
+      if (!FFileName.isEmpty()) PrepareFigures();
     }
+    if (!FFileName.isEmpty()) ShowFigures(Counted, Total);
     FDialog->setValue(static_cast<int>(Counted * Steps / std::max<int64_t>(Total, 1)));
     QApplication::processEvents();
     return !FDialog->wasCanceled();
@@ -56,10 +94,48 @@
 
 private:
   static constexpr int Steps = 1000;
+  static constexpr int NameWidth = 420;       // pixels; a longer name is elided
+  static constexpr int FiguresEveryMs = 500;  // faster changes cannot be read
+  static constexpr int SettledMs = 1000;      // no expected time before this
+
+  static QString Words() { return TFrameForm::tr("ファイルを読んでいます…"); }
+
+  // A label that takes a file name as it is, never as rich text, and the name
+  // cut in its middle when it would stretch the dialog.
+  void PrepareFigures() {
+    auto* Label = new QLabel(Words(), FDialog.get());
+    Label->setTextFormat(Qt::PlainText);
+    Label->setAlignment(Qt::AlignCenter);
+    FDialog->setLabel(Label);  // owned by the dialog
+    FFileName = FDialog->fontMetrics().elidedText(FFileName, Qt::ElideMiddle, NameWidth);
+  }
+
+  // The time the whole read takes at the average pace so far.
+  static QString ExpectedText(int64_t ElapsedMs, int64_t Counted, int64_t Total) {
+    if (ElapsedMs < SettledMs || Counted <= 0) return QStringLiteral("--:--");
+    const double WholeMs =
+        static_cast<double>(ElapsedMs) * static_cast<double>(Total) / static_cast<double>(Counted);
+    return DurationText(static_cast<int64_t>(WholeMs));
+  }
+
+  // The figures under the dialog's words, rewritten every FiguresEveryMs and
+  // at the end of the read.
+  void ShowFigures(int64_t Counted, int64_t Total) {
+    const int64_t ElapsedMs = FClock.elapsed();
+    if (FFiguresMs >= 0 && Counted < Total && ElapsedMs - FFiguresMs < FiguresEveryMs) return;
+    FFiguresMs = ElapsedMs;
+    FDialog->setLabelText(QStringLiteral("%1\n%2\n%3\n%4 / %5")
+                              .arg(Words(), FFileName, AmountText(Counted, Total),
+                                   DurationText(ElapsedMs),
+                                   ExpectedText(ElapsedMs, Counted, Total)));
+  }
+
   QWidget* FWindow;
   QString FTitle;
+  QString FFileName;
   int FDelayMs;
   QElapsedTimer FClock;
+  int64_t FFiguresMs = -1;  // the clock when the figures were written; -1 = not yet
   std::unique_ptr<QProgressDialog> FDialog;
 };
 
@@ -87,6 +163,7 @@
 }  // namespace
 
 void TFrameForm::RunWithProgress(const std::function<void(const TProgressStep&)>& Work) {
+  // No file name, so no figures: what Done and Total count is up to Work.
   TOpenProgress Progress(this, ApplicationTitle(), FProgressDelayMs);
   Work([&Progress](int64_t Done, int64_t Total) { return Progress.Step(Done, Total); });
 }
@@ -101,13 +178,15 @@
   TOpenHooks Hooks;
   Hooks.Busy = [&Busy] { Busy.Start(); };
   const QString Shown = QString::fromStdString(Path);
-  Hooks.Fallback = [this, &Busy, &Shown](const std::string&) {
+  TOpenProgress Progress(this, ApplicationTitle(), FProgressDelayMs,
+                         QString::fromStdString(ExtractFileName(Path)));
+  Hooks.Fallback = [this, &Busy, &Shown, &Progress](const std::string&) {
     Busy.Interrupt([&] { ShowMessage(FallbackText(Shown)); });
+    Progress.Restart();
     // The switch to 8 bit must not reload: the open goes on in 8 bit.
     SkipModeReload = 1;
     ByteModeRadio->setChecked(true);
   };
-  TOpenProgress Progress(this, ApplicationTitle(), FProgressDelayMs);
   Hooks.Progress = [&Progress](int64_t Counted, int64_t Total) {
     return Progress.Step(Counted, Total);
   };
